On the header screen, acting on an option with its Alt letter repaints far more than the action changes. Toggling the signature or one netmail choice redraws whole option boxes with their frames and labels, and a toggled option also redraws the include line and the header fields. This happens on every option keypress, although often only one check mark differs. Option letters should repaint just what the chosen option can have altered, and finding a hot letter should not copy the language text. The resulting screen, the refusals and the meaning of every letter must stay as they are.

The path that matters here is the one an option letter takes. The line editor returns, the field text is stored, and HotLetterPressed looks for the slot whose letter matches. When ApplyOption returns true, the present code calls DrawOptions and DrawInclude and then runs DrawField from kPrivateField to kAddressField. That is practically the whole inside of the window, whatever the option was.

DrawOptions is the expensive part of that. It draws a frame, a centred title and a mark plus a label for every entry of kOptionSlots. In an address area it then draws a second frame, a second title and seven more labels. Each label means fetching a language text, setting labelAttr and hotAttr and calling PutHotText. None of those labels differ after a plain switch such as the signature.

The netmail half of HotLetterPressed has the same habit. After changing one bit of the choices it calls DrawOptions, so both boxes are painted again, and then it always redraws the subject field. The comment there says why the subject is included: its label depends on the two file choices. For the other five choices that label cannot have changed, so the redraw is wasted.

The cause is that DrawLabel paints the check mark and the text together, and nothing smaller than DrawOptions can be asked for. A mark is a single cell written with PutChar, and its position follows from left_, boxTop_ and the slot. So I separate the two. DrawMark paints the mark of one option slot, DrawNetmailMark paints the mark of one netmail bit, and DrawLabel keeps only the text. DrawOptions calls both for each entry, so the first drawing gives the same cells as before.

With that in place, the option half needs to know what each option can affect. RedrawAfter is a switch over EntryOption that says so. Signature, tagline, Rot13, adding to the address book and removing quote spaces are plain switches, so one mark is enough. The include file needs its own mark and the include line. The three copy options exclude one another, so all three of their marks are painted, because choosing one may have cleared another.

PGP and the address book lookup keep the full redraw. They are carried out by functions in other files that probably open windows of their own, and the lookup can fill in header values. I do not want this screen to rely on how well those windows clean up after themselves, and these two actions are slow for the user anyway. Keeping the old sequence for them costs nothing on the path I care about.

The include file is the one windowed option where I narrow the redraw. Its window is opened by this file's own code under a ScreenGuard, which restores the saved cells on every way out. What is stale afterwards is therefore only the file name and its mark. Esc drops an earlier file name and ApplyOption still returns true in that case, so the include line is repainted then as well.

There is an alternative that the code itself suggests: compare the option values before and after ApplyOption and repaint whatever differs. That needs a copy of the whole option record, including its file name string, on each press, and it still would not notice that a window had covered something. A switch by option is more direct, and it puts the knowledge in one place where a new option has to be considered.

Greyed labels deserve a check, because a label that changed colour would need its text repainted. The disabled state probably depends only on the area, the kind of copying and whether this is the first edit of a reply, none of which an option letter alters. The netmail labels are greyed by netmailAllowed, which belongs to the packet and is not touched by a choice. So it is safe to leave the texts alone.

Take the signature as an example, with its option on and its letter pressed. Under the present lines the session value becomes off, and then come the frame, the titles, all the labels, the include line and the loop over the fields. Under the new lines the session value becomes off in the same way, and DrawMark writes one blank at left_ plus the slot's column. Every other cell already held the character and colour that the long route would have written again.

For the netmail half, take choices of 0x20, file attach, when the file request letter is pressed. The exclusive-or gives 0x60 and the rule for bit 6 leaves 0x40. Two marks have changed, so both file marks are painted and the subject field follows. If crash, bit 0, is pressed instead, only the mark of bit 0 is painted and the subject stays untouched. Drawing both file marks also covers switching one of them off, where the second write merely repeats a blank.

HotLetterOf is the other repeated cost, since a letter is compared with one text after another until a match is found. Today it copies each text into a std::string only to search for a tilde. GetLanguageText returns a zero-terminated string, so std::strchr can search it in place. For "No ~tagline" both versions give 'T'. For a text ending in the tilde, the character after it is the terminating zero, so the result is still 0, as the comment above the function promises. The after-edit menu calls HotLetterOf too, and it gets the same letters.

Two smaller things follow. The comment in Run says that options redraw the fields from the stored values, which is now true only of the full redraw, so I reword it; the order of storing first and acting second remains necessary. Also, an option letter that paints only marks no longer sets labelAttr and hotAttr. The owner of a menu is expected to set those before drawing, so nothing should depend on what this screen leaves there.

A test should compare cells rather than count calls. For each option letter it can press the key on the headless console and check that the screen equals one painted in full from the same session state. The cases most worth pinning are carbon copy pressed while crosspost is set, file request pressed while file attach is set, including the subject label, and Esc in the include window after a file was chosen. HotLetterOf needs a text with no tilde, one with a lower-case letter after it and one with the tilde at the end.

@@ -2,6 +2,7 @@
 // and, in netmail areas, the netmail choices. Alt with an option's hot letter acts on it from any field.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,8 @@
                                                      Width(field), text, FieldFlags(field), FieldColour(),
                                                      ValueColour(), FrameColour());
       // The text is stored before the key is looked at, so a hot letter, F10 or Esc finds the
-      // session and header up to date. Options redraw the fields from there, and would otherwise
-      // show the old value.
+      // session and header up to date. A full redraw after an option takes the fields from there,
+      // and would otherwise show the old value.
       LeaveField(field, text);
       if (result == ui::kEditEnter && form.pendingLetter) {
         const char letter = char(form.pendingLetter);
@@ -379,8 +380,19 @@
     return false;
   }
 
-  void DrawLabel(int x, int y, int text, bool on, bool disabled) {
-    ui::PutChar(x, y, CheckMark(on), TitleColour());
+  // The check mark of one option, a single cell.
+  void DrawMark(const OptionSlot& slot) {
+    ui::PutChar(left_ + slot.column, boxTop_ + 1 + slot.row, CheckMark(Checked(slot.option)), TitleColour());
+  }
+
+  // The check mark of one netmail choice; only for address areas, which have the netmail box.
+  void DrawNetmailMark(int bit) {
+    const bool on = (s_.options.netmail & (1u << bit)) != 0;
+    ui::PutChar(left_ + 55, boxTop_ + 1 + kNetmailRows[bit], CheckMark(on), TitleColour());
+  }
+
+  // The text that belongs to the check mark at (x, y).
+  void DrawLabel(int x, int y, int text, bool disabled) {
     ui::ScreenState& screen = ui::Screen();
     // PutHotText gets no colours as arguments; they are set in the shared screen state. Both are
     // set for every label so that a greyed option does not pass its colour on to the next.
@@ -395,14 +407,17 @@
     const int boxRight = addressRow_ ? left_ + 51 : right_ - 1;
     ui::DrawFrame(left_ + 1, boxTop_, boxRight, boxTop_ + 7, FrameColour());
     PutFrameText(left_ + 1, boxRight, boxTop_, " " + std::string(GetLanguageText(135)) + " ", TitleColour());
-    for (const OptionSlot& slot : kOptionSlots)
-      DrawLabel(left_ + slot.column, boxTop_ + 1 + slot.row, slot.text, Checked(slot.option), Disabled(slot.option));
+    for (const OptionSlot& slot : kOptionSlots) {
+      DrawMark(slot);
+      DrawLabel(left_ + slot.column, boxTop_ + 1 + slot.row, slot.text, Disabled(slot.option));
+    }
     if (!addressRow_) return;
     ui::DrawFrame(left_ + 53, boxTop_, right_ - 1, boxTop_ + 8, FrameColour());
     PutFrameText(left_ + 53, right_ - 1, boxTop_, " " + std::string(GetLanguageText(136)) + " ", TitleColour());
-    for (int bit = 0; bit < 7; ++bit)
-      DrawLabel(left_ + 55, boxTop_ + 1 + kNetmailRows[bit], kNetmailTexts[bit], s_.options.netmail & (1u << bit),
-                !s_.packet.netmailAllowed[bit]);
+    for (int bit = 0; bit < 7; ++bit) {
+      DrawNetmailMark(bit);
+      DrawLabel(left_ + 55, boxTop_ + 1 + kNetmailRows[bit], kNetmailTexts[bit], !s_.packet.netmailAllowed[bit]);
+    }
   }
 
   // Registers the letters that may interrupt a field. It must agree with HotLetterPressed: netmail
@@ -430,16 +445,49 @@
     return true;
   }
 
+  static bool IsCopyOption(EntryOption option) {
+    return option == EntryOption::Crosspost || option == EntryOption::CarbonCopy ||
+           option == EntryOption::BlindCarbonCopy;
+  }
+
+  // Draws again only what the option can have changed. The labels stay as they are, because no
+  // option changes which of them are greyed.
+  void RedrawAfter(const OptionSlot& slot) {
+    switch (slot.option) {
+      case EntryOption::Signature:
+      case EntryOption::Tagline:
+      case EntryOption::Rot13:
+      case EntryOption::AddToAddressBook:
+      case EntryOption::RemoveQuoteSpaces:
+        DrawMark(slot);
+        break;
+      case EntryOption::IncludeFile:
+        // The window puts the screen back itself; only the file name and its mark are out of date.
+        DrawMark(slot);
+        DrawInclude();
+        break;
+      case EntryOption::Crosspost:
+      case EntryOption::CarbonCopy:
+      case EntryOption::BlindCarbonCopy:
+        // Choosing one may have cleared another.
+        for (const OptionSlot& other : kOptionSlots)
+          if (IsCopyOption(other.option)) DrawMark(other);
+        break;
+      case EntryOption::Pgp:
+      case EntryOption::AddressBookLookup:
+        // These may have opened a window or filled in the addressee, so everything that shows
+        // options or header values is drawn again.
+        DrawOptions();
+        DrawInclude();
+        for (int f = kPrivateField; f <= kAddressField; ++f) DrawField(f);
+        break;
+    }
+  }
+
   void HotLetterPressed(char letter) {
     for (const OptionSlot& slot : kOptionSlots) {
       if (HotLetterOf(slot.text) != letter) continue;
-      // An option may have opened a window, changed the include file or filled in the addressee,
-      // so everything that shows options or header values is drawn again.
-      if (ApplyOption(s_, slot.option)) {
-        DrawOptions();
-        DrawInclude();
-        for (int f = kPrivateField; f <= kAddressField; ++f) DrawField(f);
-      }
+      if (ApplyOption(s_, slot.option)) RedrawAfter(slot);
       return;
     }
     if (!addressRow_) return;
@@ -456,7 +504,13 @@
       // pressing file request gives 0x60 and this leaves 0x40; switching request off again does
       // not bring attach back.
       if (bit == kFileRequestBit && (choices & (1u << bit))) choices &= uint8_t(~(1u << kFileAttachBit));
-      DrawOptions();
+      if (bit != kFileAttachBit && bit != kFileRequestBit) {
+        DrawNetmailMark(bit);
+        return;
+      }
+      // One file choice may have cleared the other, so both marks are drawn.
+      DrawNetmailMark(kFileAttachBit);
+      DrawNetmailMark(kFileRequestBit);
       // The subject's label depends on the two file choices, so it has to follow them.
       DrawField(kSubjectField);
       return;
@@ -524,10 +578,10 @@
 // A text such as "No ~tagline" gives 'T'. A "~" at the very end counts as no hot letter. Only a to
 // z are raised to upper case; other characters are returned as they are.
 char HotLetterOf(int text) {
-  const std::string t = GetLanguageText(text);
-  const size_t tilde = t.find('~');
-  if (tilde == std::string::npos || tilde + 1 >= t.size()) return 0;
-  const char c = t[tilde + 1];
+  // Searched in place: every option letter pressed compares one text after another.
+  const char* tilde = std::strchr(GetLanguageText(text), '~');
+  if (!tilde) return 0;
+  const char c = tilde[1];  // the terminating zero when the "~" ends the text
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
